The redaction checks compare only the returned text and the stream, and only for plain lines. Please also check that the change event receives the masked line. Formatted texts, attributes and paragraph titles should be shown to go through the redaction too, and a redaction that raises should be shown to drop its line without stopping the tracer. Components that trace whole exchanges rely on this behaviour.

The SMTP session check runs each pair of `cas` through the one-argument `TracerChaine`, compares the returned text with `attendu`, then searches the whole output for fragments of the secrets. That covers two of the places where a line ends up. The third is the handler given to `SetOnTraceChangeEvent`, which is called with the complete line after each write. The session installs no handler, so a tracer that passed the unmasked text to it would still satisfy these checks.

The smallest way to cover the handler is to use the session that already exists. A handler keeps the last line in `vue`, and the loop compares it with the same expected text as the returned value. For `device_code=Dv77&grant_type=x`, the present loop only establishes that the returned line is `device_code=********&grant_type=x` followed by the line break. The new loop requires the handler to have received that same line. A separate test for this would need its own list of cases, whereas the existing pairs already supply the expected values.

`TCustomTraceur` documents that every line passes through the redaction, and it has other operations that write: the formatting overload, `TracerAttribut` and `TracerDebutParagraphe`. For these I prefer a small lambda to `TCaviardageSecrets`, because that class has its own rules and session state, and a failure could then come from either side. The lambda replaces the word `jeton` with three asterisks, so the attribute `Valeur` with the value `jeton` must come back as `Valeur = ***`, and the pattern `%s:%d` with `jeton` and 5 must give `***:5`. I use a `TTraceurTexte` so that the title goes through the overridden paragraph method. The two lines after the title therefore start with two blanks, the default width of one level, which also shows that the redaction leaves the margin alone.

The header also promises that a redaction that raises drops the line. The new test installs one that throws `EConvertError`, and expects an empty return value and no call to the handler. It then passes `nullptr` to `SetCaviardage`, which removes the redaction, and traces `gardée`. The stream must then hold the byte order mark and that single line, so the failure neither leaves a partial line behind nor makes the tracer unusable. Because the exception type is now used directly, the test includes `platform/rtl/Exceptions.h` itself instead of relying on another header to bring it in.

I leave `LigneCourante` out of the raising case. Its comment says it counts written lines, so it probably stays at zero there, but the purpose of this test is what reaches the caller, the handler and the stream. I also keep the fragment search over the session output as it is, since it still catches a secret that is only partly masked in the stream. The new expectations rest on behaviour the tracer already documents, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include "foundation/logging/Caviardage.h"
 #include "foundation/logging/CustomTraceur.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileStream.h"
 #include "tests/support/DossierTemporaire.h"
 
@@ -196,8 +197,14 @@
        u"{\"device_code\":\"********\",\"user_code\":\"WDJB-MJHT\",\"code\": \"********\"}"},
       {u"device_code=Dv77&grant_type=x", u"device_code=********&grant_type=x"},
   };
-  // The returned text is masked too, not just what goes to the stream.
-  for (const auto& [trace, attendu] : cas) EXPECT_EQ(t.TracerChaine(trace), attendu + u"\r\n");
+  // The returned text and the line given to the change event are masked too, not just what goes to
+  // the stream.
+  String vue;
+  t.SetOnTraceChangeEvent([&](TCustomTraceur&, const String& AL) { vue = AL; });
+  for (const auto& [trace, attendu] : cas) {
+    EXPECT_EQ(t.TracerChaine(trace), attendu + u"\r\n");
+    EXPECT_EQ(vue, attendu + u"\r\n");
+  }
   const std::string sortie = ContenuCustomTraceur(t);
   // Looks for fragments of the secrets in the whole output, so that one left partly unmasked would
   // also be found.
@@ -206,5 +213,33 @@
     EXPECT_EQ(sortie.find(secret), std::string::npos) << secret;
 }
 
+// Any function can serve as the redaction. Titles, attributes and formatted texts go through it as
+// plain lines do, and the margin is left alone.
+TEST(CustomTraceur, RedactionAppliesToTitlesAttributesAndFormats) {
+  TTraceurTexte t(u"");
+  t.SetCaviardage([](StringView AChaine) {
+    String texte(AChaine);
+    const size_t place = texte.find(u"jeton");
+    if (place != String::npos) texte.replace(place, 5, u"***");
+    return texte;
+  });
+  EXPECT_EQ(t.TracerDebutParagraphe(u"Envoi jeton"), u"Envoi ***\r\n");
+  EXPECT_EQ(t.TracerAttribut(u"Valeur", u"jeton"), u"  Valeur = ***\r\n");
+  EXPECT_EQ(t.TracerChaine(u"%s:%d", {u"jeton", 5}), u"  ***:5\r\n");
+}
+
+// The line is lost, without an exception for the caller, and the tracer goes on working.
+TEST(CustomTraceur, RedactionThatRaisesDropsTheLine) {
+  TCustomTraceur t(u"");
+  int appels = 0;
+  t.SetOnTraceChangeEvent([&](TCustomTraceur&, const String&) { ++appels; });
+  t.SetCaviardage([](StringView) -> String { throw EConvertError(u"refus"); });
+  EXPECT_EQ(t.TracerChaine(u"perdue"), u"");
+  EXPECT_EQ(appels, 0);
+  t.SetCaviardage(nullptr);
+  EXPECT_EQ(t.TracerChaine(u"gardée"), u"gardée\r\n");
+  EXPECT_EQ(ContenuCustomTraceur(t), kBom + "gardée\r\n");
+}
+
 }  // namespace
 }  // namespace orv
